The programming tests pin only three endings of a run: success, a failed synchronisation and an answer that never comes. The remaining endings a run can reach look very different to the person holding the converter, yet these tests would not notice if they were confused. Please cover a boot loader that is lost between two packets, a packet answered with a wrong sum (up to and at the last comparison), a whole-image checksum that differs, and a stop asked for between packets. Also check that a packet summing to 0 never counts as matched.

ProgramImage reports how a run ended through ProgramOutcome, which has eight values. The session tests here expect three of them: Programmed and NoAnswer in the flash-erase test, and SyncFailed and NoAnswer in ProgramOutcomeNamesWhatFailed. WriteFailed, PacketSumMismatch, FinalChecksumMismatch and Cancelled have no case beside them. These are the endings where the application flash may already be erased or half written, so telling them apart matters most.

The success case is also weaker than it looks. The flash-erase test stores 0 as the whole-image checksum in the last answer and passes 0 as the expected checksum. An unused answer field is 0 as well, so that test would pass even if the checksum were taken from an empty field. A non-zero checksum, with near misses beside it, makes the comparison mean something.

The obstacle to more cases is the script. The flash-erase test builds the two packets of a 100-byte image by hand, field by field, to compute the sums its answers must carry. Each new case would need the same construction, and a case that stops in the middle of a transfer needs a third packet. I therefore want the construction once, in the fixture, before I write new cases.

The layout is already fixed by the existing script. The first packet carries CMD_UPDATE_ACODE, number 3, the image size at offset 13 and 48 image bytes from offset 17. The next carries number 5 and image bytes from offset 9. AnswersFor follows the same rules for any image that is not empty, advancing the number by 2 and using kFirstPacketImageBytes and kContinuationImageBytes, which are 48 and 56.

For the 100-byte image of 0x11 the result has to be the same as today. The hand-built script puts 48 bytes in packet 3 and 52 bytes in packet 5, with the rest of packet 5 left at 0. AnswersFor takes min(48, 100), then min(56, 52), over a zeroed report, so it gives the same two packets, the same sums and the same checksum field of 0. The flash-erase test therefore keeps its strength while its body shrinks.

I considered a second fake channel that computes its answers from what is written to it. That would remove the need to predict packets, but it would also confirm any packet the program sends, including a badly laid out one. Scripted answers whose sums come from an independent construction notice such a fault, so I keep ScriptedBootLoader and its answer queue.

For a three-packet run I use 160 bytes: 48 in the first packet and 56 in each of two continuation packets. PatternImage gives the bytes 1 to 160, which sum to 12880, or 0x3250. Both bytes of that checksum are non-zero and different, so a swapped or dropped byte would show.

The whole-image checksum test answers with 12880 every time and varies what the caller expects. Expecting 12880 must give Programmed, while 12881 and 13136 must give FinalChecksumMismatch; those two values differ from the answer in the low byte alone and in the high byte alone. Today's script only has 0 against 0. Each case gets its own IspSession, so no case rests on the packet number a previous run left behind. The answer queue must be empty afterwards, because in all three cases every packet was confirmed.

For the packet sum, the protocol allows kChecksumCompares comparisons, which is 10, with a fresh read after each but the last. I put the wrong answers at the middle packet, so that the case depends neither on the start of the transfer nor on the final checksum. With 9 wrong answers before the right one, the tenth comparison matches and the run ends in Programmed with nothing left in the queue. With 10 wrong answers, the run ends in PacketSumMismatch and the two right answers stay unread. The two cases together hold the limit from both sides.

Losing the boot loader in the middle of a transfer needs a hook, because setting present to false beforehand already makes Open fail, and that is the SyncFailed case. ProgramImage calls its progress function after each continuation packet, so a callback that clears present there leaves the synchronisation and two packets successful and makes the next write fail. That has to be WriteFailed. I assert only the outcome, since how many times a refused write is attempted is not the point of the case.

The same callback suits the stop. It calls request_stop on a std::stop_source after the first continuation packet. ProgramImage promises to end once the packet in flight has been answered, so the outcome is Cancelled, exactly three reports have been written (the synchronisation, the first packet and one continuation packet), and one scripted answer remains. Checking the counts matters, because Cancelled returned after the whole image had gone out would be a different behaviour. I leave a stop requested after the last packet alone, since the interface does not clearly say what that should return.

PacketSumZero is different. Every packet in a run carries a non-zero number, so a real image of at most 262144 bytes cannot produce a packet that sums to 0. The condition can be tested one level down, in ChecksumVerify. With out() all 0 and the last answer also carrying 0, a plain comparison would find them equal, yet the result must be AnswerCheck::ZeroSum. That is the case worth holding.

Little else has to change. The flash-erase test gives up its hand-written synchronisation answer for ScriptSync, which clears the queue and queues number 2 exactly as before, and it still adds its own silent reads after that. The new code uses std::min and std::stop_source, so algorithm and stop_token become includes; algorithm also covers the std::copy_n the script relies on. The comment at the top should mention the ways a run ends.

The main risk is a case that asserts more than the program promises. I rely on the documented meaning of each ProgramOutcome, on the comparison limit, and on when the progress function is called, and I avoid expecting log texts or particular progress steps. The implementation probably returns as soon as one of these conditions is met, and the unread answers and written reports checked here would show it if it did not. No production code needs to change for these tests.

@@ -1,9 +1,11 @@
 // The parts of the programming sequence that need no converter: the packet sum, the Intel HEX
-// reader, the report dumps, and the session's waits against a scripted boot loader whose pauses
-// take no time.
+// reader, the report dumps, and the session's waits and the ways a programming run ends, against
+// a scripted boot loader whose pauses take no time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,48 @@
 
 class IspSessionTest : public ::testing::Test {
 protected:
+    // An image that fills the first packet and two continuation packets.
+    static constexpr std::size_t kThreePackets =
+        kFirstPacketImageBytes + 2 * kContinuationImageBytes;
+
+    // The answers to the packets that carry `image` (not empty), numbered 3, 5, 7 and so on
+    // behind the synchronisation; the last one carries `checksum` as the whole-image checksum.
+    static std::vector<IspReport> AnswersFor(const std::vector<std::uint8_t>& image,
+                                             std::uint32_t checksum) {
+        std::vector<IspReport> answers;
+        std::size_t sent = 0;
+        for (std::uint32_t number = 3; sent < image.size(); number += 2) {
+            std::vector<std::uint8_t> packet(kIspReportSize, 0);
+            StoreLe16(&packet[5], number);
+            std::size_t field = 9;
+            std::size_t room = kContinuationImageBytes;
+            if (sent == 0) {
+                StoreLe32(&packet[1], CMD_UPDATE_ACODE);
+                StoreLe32(&packet[13], static_cast<std::uint32_t>(image.size()));
+                field = 17;
+                room = kFirstPacketImageBytes;
+            }
+            const std::size_t count = std::min(room, image.size() - sent);
+            std::copy_n(image.data() + sent, count, packet.data() + field);
+            sent += count;
+            answers.push_back(ScriptedBootLoader::AnswerTo(packet, number));
+        }
+        StoreLe16(answers.back().data() + 9, checksum);
+        return answers;
+    }
+
+    // Starts the script anew with the answer to the synchronisation.
+    void ScriptSync() {
+        bootLoader_.answers.clear();
+        IspReport synced{};
+        StoreLe32(synced.data() + 5, 2);
+        bootLoader_.answers.push_back(synced);
+    }
+    // Adds `answers` to the end of the script.
+    void Play(const std::vector<IspReport>& answers) {
+        for (const IspReport& answer : answers) bootLoader_.answers.push_back(answer);
+    }
+
     ScriptedBootLoader bootLoader_;
     NoPauses clock_;
     LogCapture log_;
@@ -178,10 +222,7 @@
 TEST_F(IspSessionTest, TheFirstPacketsAnswerIsAwaitedThroughTheFlashErase) {
     const std::vector<std::uint8_t> image(100, 0x11);
     auto script = [this](int eraseReads) {
-        bootLoader_.answers.clear();
-        IspReport synced{};
-        StoreLe32(synced.data() + 5, 2);
-        bootLoader_.answers.push_back(synced);
+        ScriptSync();
         bootLoader_.Silence(eraseReads);
     };
     // A boot loader that answers each packet as soon as it is written.
@@ -190,23 +231,35 @@
     for (const int eraseReads : {kReadRetry, kEraseReadRetry - 1}) {
         SCOPED_TRACE(eraseReads);
         script(eraseReads);
-        std::vector<std::uint8_t> first(kIspReportSize, 0);
-        StoreLe32(&first[1], CMD_UPDATE_ACODE);
-        StoreLe16(&first[5], 3);
-        StoreLe32(&first[13], 100);
-        std::copy_n(image.begin(), 48, first.begin() + 17);
-        bootLoader_.answers.push_back(ScriptedBootLoader::AnswerTo(first, 3));
-        std::vector<std::uint8_t> last(kIspReportSize, 0);
-        StoreLe16(&last[5], 5);
-        std::copy_n(image.begin() + 48, 52, last.begin() + 9);
-        IspReport lastAnswer = ScriptedBootLoader::AnswerTo(last, 5);
-        StoreLe16(lastAnswer.data() + 9, 0);  // the whole-image checksum
-        bootLoader_.answers.push_back(lastAnswer);
+        Play(AnswersFor(image, 0));
         EXPECT_EQ(program(), ProgramOutcome::Programmed) << log_.Text();
     }
     // Beyond the erase allowance the boot loader is given up.
     script(kEraseReadRetry);
     EXPECT_EQ(program(), ProgramOutcome::NoAnswer);
+}
+
+TEST_F(IspSessionTest, TheWholeImageChecksumDecidesHowACompleteTransferEnds) {
+    const std::vector<std::uint8_t> image = PatternImage(kThreePackets);
+    const std::uint32_t sum = SumBytes(image.data(), static_cast<long>(image.size()));
+    ASSERT_EQ(sum, 0x3250u);  // two different bytes, neither 0
+    struct Case {
+        std::uint32_t expected;
+        ProgramOutcome outcome;
+    };
+    const Case cases[] = {
+        {sum, ProgramOutcome::Programmed},
+        {sum + 1, ProgramOutcome::FinalChecksumMismatch},      // the low byte differs
+        {sum + 0x100, ProgramOutcome::FinalChecksumMismatch},  // the high byte differs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        IspSession session(bootLoader_, clock_, log_.log());
+        ScriptSync();
+        Play(AnswersFor(image, sum));
+        EXPECT_EQ(ProgramImage(session, image, c.expected, nullptr), c.outcome);
+        EXPECT_TRUE(bootLoader_.answers.empty());
+    }
 }
 
 TEST_F(IspSessionTest, ProgramOutcomeNamesWhatFailed) {
@@ -223,4 +276,58 @@
     EXPECT_EQ(clock_.slept, std::chrono::milliseconds(kReadRetry - 1));
 }
 
+// A wrong sum is compared again with a fresh answer, kChecksumCompares comparisons in all.
+TEST_F(IspSessionTest, AWrongPacketSumFailsTheRunAtTheLastComparison) {
+    const std::vector<std::uint8_t> image = PatternImage(kThreePackets);
+    const std::vector<IspReport> answers = AnswersFor(image, 0);
+    IspReport wrong = answers[1];
+    wrong[1] ^= 1;
+    struct Case {
+        int wrongAnswers;
+        ProgramOutcome outcome;
+        std::size_t unread;
+    };
+    const Case cases[] = {
+        {kChecksumCompares - 1, ProgramOutcome::Programmed, 0},
+        {kChecksumCompares, ProgramOutcome::PacketSumMismatch, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrongAnswers);
+        ScriptSync();
+        Play({answers[0]});
+        for (int i = 0; i < c.wrongAnswers; ++i) bootLoader_.answers.push_back(wrong);
+        Play({answers[1], answers[2]});
+        EXPECT_EQ(ProgramImage(session_, image, 0, nullptr), c.outcome);
+        EXPECT_EQ(bootLoader_.answers.size(), c.unread);
+    }
+}
+
+TEST_F(IspSessionTest, ABootLoaderLostBetweenPacketsIsAFailedWrite) {
+    const std::vector<std::uint8_t> image = PatternImage(kThreePackets);
+    ScriptSync();
+    Play(AnswersFor(image, 0));
+    const ProgressStep unplug = [this](int) { bootLoader_.present = false; };
+    EXPECT_EQ(ProgramImage(session_, image, 0, unplug), ProgramOutcome::WriteFailed);
+}
+
+TEST_F(IspSessionTest, AStopBetweenPacketsLeavesTheRestUnsent) {
+    const std::vector<std::uint8_t> image = PatternImage(kThreePackets);
+    ScriptSync();
+    Play(AnswersFor(image, 0));
+    std::stop_source stop;
+    const ProgressStep askToStop = [&stop](int) { stop.request_stop(); };
+    EXPECT_EQ(ProgramImage(session_, image, 0, askToStop, stop.get_token()),
+              ProgramOutcome::Cancelled);
+    // The synchronisation, the first packet and one continuation packet.
+    EXPECT_EQ(bootLoader_.written.size(), 3u);
+    EXPECT_EQ(bootLoader_.answers.size(), 1u);
+}
+
+// No run sends such a packet, since each carries its number; the session still tells it apart.
+TEST_F(IspSessionTest, APacketThatSumsToZeroIsNotMatchedByAnAnswerOfZero) {
+    session_.out().fill(0);
+    ASSERT_EQ(LoadLe16(&session_.in()[1]), 0u);
+    EXPECT_EQ(session_.ChecksumVerify(), AnswerCheck::ZeroSum);
+}
+
 }  // namespace
